The statistics window tests leave much of what the two windows promise unchecked. After the period changes, the course window is compared only in its lesson types and its present bars. Its instructors, lapsed people and average line could stay stale unnoticed. Please cover several periods, including their first and last days, the day on which someone starts to count as having stopped coming, and types, instructors and counts typed in different ways. The attendance window should also be tried with members who share a name or whose lines carry no number, because a wrong match shows someone else's lessons.

The course window test already changes the period from the calendar, waits for the count and then looks at two things: the `grdTipi` table and the "Presenti" bars. Everything else the window shows is left alone at that point. If a recount refreshed the lesson types but kept the old instructors, the old lapsed people or the old average line, this test would still pass. That is the first gap I want to close, because a partly refreshed window is hard for a user to notice.

The period from 01/02/2026 shows the difference well. Under the present lines, the test accepts any content in `grdIstruttori` as long as `grdTipi` reads `Pilates|1|2|2|2` and `Yoga|1|6|6|6`. With the new lines, the instructors must read `anna|1|6|6|6` and `Marco|1|2|2|2`. The lower-case spelling is deliberate: `CourseStatistics.h` says that a group carries the name as first written in the period, and within this period that is the spelling of the 10/03 lesson.

In the same place I also compare the "Lezioni" bars, the points of the average line, the lapsed table and the label of lessons to confirm. Each of the two months holds one lesson, so the average points are (0, 2) and (1, 6). They follow from the present bars of 2 and 6 that the test already expects.

One changed period is not enough to pin the bounds, though. `Period::contains` includes both ends, and a slip from `>=` to `>` would only show when a lesson falls exactly on an end. I therefore want one table of periods, run through the window like a user's choice. One period starts and ends on lesson days, 10/01 and 20/02, and another runs from 11/01 to 09/03, just inside two lessons. The first must count both lessons and the second only the one of 20/02.

The table also holds a period that stops at the end of February and one that lies in 2025. The latter reaches a lesson that the default period leaves out, and it has no lesson to confirm. For the confirmation label I compare whether its text is the known sentence ending in 1. I know that wording from the existing check, whereas the exact text for zero would be a guess, so the test should not rest on it.

The calendar code now sits inside one test body, and the new cases need it too. I move it into `pickDay`, which keeps the same key, the same controls and the same short-lived `ModalAnswerer`. The printing test changes the end of the period by setting `txtAl` and waiting, so that pair becomes `countUntil`. `countPeriod` joins the two: it sets the end first and then picks the start, so every end I use is still later than the opening start while the first recount runs.

The lapsed list needs a sharper case of its own. `kLapsedDays` is 30 and `lastDaysFrom` subtracts 29 days from the end, so the boundary moves by one day whenever the end does. I use a course where one person last comes on 12/02 and another on 13/02. With the end at 15/03 the last 30 days start on 14/02, so both are listed. With 14/03 only the first remains, and with 13/03 nobody does.

That same course can check two more documented rules at no extra cost. The second person is written `Bianchi Eva` in January and `bianchi eva` on 13/02, and the row must show the later spelling, because the list takes the last line that named someone. The order must also put `bianchi eva` before `Rossi Mario`, which a comparison sensitive to letter case would reverse. Someone who also comes on 10/03 must stay out of the list for all three ends.

Hand-typed data deserves a case as well. In `kTypedVariants` the type appears as `Yoga` and as ` YOGA `, and the instructor appears in three spellings. The present counts are ` 4 ` with blanks, the word `dieci`, and a plain 3. `peoplePresent` falls back to the number of participant lines when the text is not a whole number, so the second lesson counts 2. The type row must therefore be `Yoga|2|6|3|4`, and the instructor row `Anna|3|9|3|4`.

I choose these counts so that every average is a whole number. How the table writes a fractional average is not something the existing checks settle, and a test about grouping should not depend on it. January then holds three lessons and nine people, so its average point is 3 while its present bar is 9. A line fed with the present series would fail here, which a month with a single lesson cannot reveal.

On the attendance side, the existing test opens the window for one member, `Rossi Mario` with number 111. `MemberMatch` says more than that: a line that gives a number must agree with the card, and a line without one counts for every member of that name. A card for `Rossi Mario` with 222 must therefore show only the lesson of 10/03, where the name was typed by hand. If the window ignored numbers, the present test would not notice, because 111 matches all of those lines anyway.

The other two members cover the remaining sides of the rule. `BIANCHI EVA` with 333 must find her single lesson despite the capitals, and `Verdi Ugo` with 555 must find all three lessons whose lines name him without a number. For each member I compare the title, the table, the monthly bars and the last date in the status line. I leave the unreadable-date sentence to the existing case, since whether it counts lessons of other people probably depends on code I would have to check first.

Both attendance tests need the member card open with a name and a number on it, so `openMember` does that beside `openCourse` and returns null when the card does not open. It must set the fields after opening, because `RecordCard::showEvent` prepares an empty card each time the window is opened. The existing test keeps all its checks and only gets its card this way.

The printed page gets two more rows, `Pilates 1 2 2 2` and `Anna 1 4 4 4`, so that both rows of each group table are read back rather than one of them. An alternative would be to test all of this directly on `countCourse`, without windows. That would be quicker, but it would miss exactly what this file is about: that a recount reaches every table, label and series on screen. Running the cases through the cards costs some time per row, and I accept that for a handful of rows.

@@ -1,6 +1,7 @@
 // The two statistics windows, opened from their cards as a user does: the
 // counts in their tables and charts, the period, the member card behind a
-// name, and the printed page read back.
+// name, members told apart by their cellular number, and the printed page
+// read back.
 
 #include "StatsFixtures.h"
 #include "app/WindowSet.h"
@@ -52,6 +53,21 @@
 // A lesson held in a different course file. It never reaches the Yoga statistics, but it does
 // appear among Rossi Mario's attendances, as Pilates / Pilates avanzato at 20:00.
 const QStringList kPilates = {u"12/02/2026;Pilates avanzato;Marco;5;Rossi Mario (cel. 111);Sì;20:00"_s};
+// Lessons typed carelessly: one type and one instructor in several spellings, a present count with
+// blanks around it (4) and one in words, for which the two names are counted instead.
+const QStringList kTypedVariants = {
+    u"05/01/2026;Yoga;Anna; 4 ;Verdi Ugo;Sì"_s,
+    u"12/01/2026; YOGA ;ANNA ;dieci;Verdi Ugo+Bianchi Eva (cel. 333);Sì"_s,
+    u"19/01/2026;pilates;anna;3;Verdi Ugo;Sì"_s,
+};
+// Rossi Mario comes last on 12/02 and Bianchi Eva on 13/02, the two days before the last 30 of the
+// default period. Verdi Ugo still comes in March.
+const QStringList kLastSeen = {
+    u"10/01/2026;Yoga;Anna;1;Bianchi Eva (cel. 333);Sì"_s,
+    u"12/02/2026;Yoga;Anna;2;Rossi Mario (cel. 111)+Verdi Ugo;Sì"_s,
+    u"13/02/2026;Yoga;Anna;2;bianchi eva (cel. 333)+Verdi Ugo;Sì"_s,
+    u"10/03/2026;Yoga;Anna;1;Verdi Ugo;Sì"_s,
+};
 
 // Waits until the window's count has finished and its busy bar is gone.
 bool countDone(QWidget* window)
@@ -59,6 +75,35 @@
     // The wait gives up after 20000 ms and returns false, so a count that never ends fails the
     // QVERIFY instead of hanging the test.
     return QTest::qWaitFor([&] { return !ui<QProgressBar>(window, "prgConteggio")->isVisible(); }, 20000);
+}
+
+// Picks a day from the modal calendar that the Space key opens on a date field, and confirms it with
+// the import button.
+void pickDay(QLineEdit* field, const QDate& day)
+{
+    ModalAnswerer pick([&day](QDialog* picker) {
+        ui<QCalendarWidget>(picker, "calAppuntamenti")->setSelectedDate(day);
+        ui<QPushButton>(picker, "btnImportaData")->click();
+        return picker->result();
+    });
+    QTest::keyClick(field, Qt::Key_Space);
+}
+
+// Ends the period on this day and waits for the new count.
+bool countUntil(QWidget* window, const QDate& to)
+{
+    ui<QLineEdit>(window, "txtAl")->setText(dateToText(to));
+    return countDone(window);
+}
+
+// Counts the period between the two days. The end is set first, so that it never comes before the
+// start as long as it follows 01/04/2025.
+bool countPeriod(QWidget* window, const QDate& from, const QDate& to)
+{
+    if (!countUntil(window, to))
+        return false;
+    pickDay(ui<QLineEdit>(window, "txtDal"), from);
+    return countDone(window);
 }
 
 // Flattens a table into one string per row, cells joined by '|'. A missing item becomes an empty
@@ -143,6 +188,18 @@
         return WindowSetFixture::open(card) ? card : nullptr;
     }
 
+    // Opens the member card and types a name and a cellular number on it; null if the card fails to
+    // open. The card empties itself when shown, so the fields are filled afterwards.
+    TfrmTiratori* openMember(const QString& name, const QString& cellular)
+    {
+        TfrmTiratori* card = frmTiratori();
+        if (!WindowSetFixture::open(card))
+            return nullptr;
+        ui<QLineEdit>(card, "txtTiratore")->setText(name);
+        ui<QLineEdit>(card, "txtCel")->setText(cellular);
+        return card;
+    }
+
 private Q_SLOTS:
     // Both course files are rewritten before every slot, so a slot that overwrites Yoga.gym leaves
     // nothing behind for the next one.
@@ -186,22 +243,19 @@
             QCOMPARE(average.at(10), QPointF(10, 2));
 
             // A shorter period, picked from the calendar, counts again.
-            {
-                // Answers the modal calendar that the Space key in txtDal opens: it picks
-                // 01/02/2026 and confirms with the import button.
-                ModalAnswerer pick([](QDialog* picker) {
-                    ui<QCalendarWidget>(picker, "calAppuntamenti")->setSelectedDate(QDate(2026, 2, 1));
-                    ui<QPushButton>(picker, "btnImportaData")->click();
-                    return picker->result();
-                });
-                QTest::keyClick(ui<QLineEdit>(w, "txtDal"), Qt::Key_Space);
-            }
+            pickDay(ui<QLineEdit>(w, "txtDal"), QDate(2026, 2, 1));
             QCOMPARE(ui<QLineEdit>(w, "txtDal")->text(), dateToText(QDate(2026, 2, 1)));
             QVERIFY(countDone(w));
             // From 01/02, Yoga keeps only 10/03 (6 present). The chart narrows to two months,
             // February with 2 and March with 6.
             QCOMPARE(rowsOf(ui<QTableWidget>(w, "grdTipi")), (QStringList{u"Pilates|1|2|2|2"_s, u"Yoga|1|6|6|6"_s}));
+            // The instructor reads as first written in this period, which is the 10/03 spelling.
+            QCOMPARE(rowsOf(ui<QTableWidget>(w, "grdIstruttori")), (QStringList{u"anna|1|6|6|6"_s, u"Marco|1|2|2|2"_s}));
+            QCOMPARE(rowsOf(ui<QTableWidget>(w, "grdRichiamare")), QStringList{});
+            QCOMPARE(ui<QLabel>(w, "lblDaConfermare")->text(), u"Lezioni da confermare nel periodo: 1"_s);
+            QCOMPARE(barValues(chart, u"Lezioni"_s), (QList<qreal>{1, 1}));
             QCOMPARE(barValues(chart, u"Presenti"_s), (QList<qreal>{2, 6}));
+            QCOMPARE(linePoints(chart, u"Media presenti per lezione"_s), (QList<QPointF>{QPointF(0, 2), QPointF(1, 6)}));
             ui<QPushButton>(w, "btnChiudi")->click();
         });
     }
@@ -239,12 +293,124 @@
         QCOMPARE(ui<QLabel>(member, "lblPosizione")->text(), u"2"_s);
     }
 
+    // Periods over the lessons of kYoga, with all that the window shows for each.
+    void courseStatisticsOverAPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("instructors");
+        QTest::addColumn<QStringList>("lapsed");
+        QTest::addColumn<QList<qreal>>("lessons");
+        QTest::addColumn<QList<qreal>>("present");
+        QTest::addColumn<bool>("oneToConfirm");
+
+        // Without 10/03, Rossi Mario was last there on 10/01.
+        QTest::newRow("ends before the last lesson")
+            << QDate(2025, 4, 1) << QDate(2026, 2, 28)
+            << QStringList{u"Pilates|1|2|2|2"_s, u"Yoga|1|4|4|4"_s}
+            << QStringList{u"Anna|1|4|4|4"_s, u"Marco|1|2|2|2"_s}
+            << QStringList{u"Rossi Mario|111|10/01/2026"_s}
+            << QList<qreal>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}
+            << QList<qreal>{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 2} << true;
+        // The lesson of 10/03/2025, which the default period leaves out, is the only one here.
+        QTest::newRow("the year before")
+            << QDate(2025, 3, 1) << QDate(2025, 12, 31)
+            << QStringList{u"Yoga|1|9|9|9"_s}
+            << QStringList{u"Anna|1|9|9|9"_s}
+            << QStringList{u"Rossi Mario|111|10/03/2025"_s}
+            << QList<qreal>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+            << QList<qreal>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0} << false;
+        // The lessons of 10/01 and 20/02 stand on the two ends, and both count.
+        QTest::newRow("starts and ends on a lesson")
+            << QDate(2026, 1, 10) << QDate(2026, 2, 20)
+            << QStringList{u"Pilates|1|2|2|2"_s, u"Yoga|1|4|4|4"_s}
+            << QStringList{u"Anna|1|4|4|4"_s, u"Marco|1|2|2|2"_s}
+            << QStringList{u"Rossi Mario|111|10/01/2026"_s}
+            << QList<qreal>{1, 1} << QList<qreal>{4, 2} << true;
+        // One day after 10/01 and one day before 10/03: neither lesson counts.
+        QTest::newRow("a day inside two lessons")
+            << QDate(2026, 1, 11) << QDate(2026, 3, 9)
+            << QStringList{u"Pilates|1|2|2|2"_s}
+            << QStringList{u"Marco|1|2|2|2"_s}
+            << QStringList{}
+            << QList<qreal>{0, 1, 0} << QList<qreal>{0, 2, 0} << true;
+    }
+
+    void courseStatisticsOverAPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, instructors);
+        QFETCH(QStringList, lapsed);
+        QFETCH(QList<qreal>, lessons);
+        QFETCH(QList<qreal>, present);
+        QFETCH(bool, oneToConfirm);
+        TfrmCorsi* card = openCourse();
+        QVERIFY(card);
+        operateDialog<TfrmStatisticheCorso>(card, ui<QToolButton>(card, "cmdStatistiche"), [&](TfrmStatisticheCorso* w) {
+            QVERIFY(countDone(w));
+            QVERIFY(countPeriod(w, from, to));
+            QCOMPARE(ui<QLineEdit>(w, "txtDal")->text(), dateToText(from));
+            QCOMPARE(ui<QLineEdit>(w, "txtAl")->text(), dateToText(to));
+            QCOMPARE(rowsOf(ui<QTableWidget>(w, "grdTipi")), types);
+            QCOMPARE(rowsOf(ui<QTableWidget>(w, "grdIstruttori")), instructors);
+            QCOMPARE(rowsOf(ui<QTableWidget>(w, "grdRichiamare")), lapsed);
+            auto* chart = ui<QChartView>(w, "chtPresenze");
+            QCOMPARE(barValues(chart, u"Lezioni"_s), lessons);
+            QCOMPARE(barValues(chart, u"Presenti"_s), present);
+            QCOMPARE(ui<QLabel>(w, "lblDaConfermare")->text() == u"Lezioni da confermare nel periodo: 1"_s, oneToConfirm);
+            ui<QPushButton>(w, "btnChiudi")->click();
+        });
+    }
+
+    void spellingsOfOneTypeOrInstructorCountTogether()
+    {
+        QVERIFY(stats_test::writeCourse(programFolder() + u"Yoga.gym"_s, kTypedVariants));
+        TfrmCorsi* card = openCourse();
+        QVERIFY(card);
+        operateDialog<TfrmStatisticheCorso>(card, ui<QToolButton>(card, "cmdStatistiche"), [&](TfrmStatisticheCorso* w) {
+            QVERIFY(countDone(w));
+            // Each group keeps its first spelling, and letter case plays no part in the order.
+            QCOMPARE(rowsOf(ui<QTableWidget>(w, "grdTipi")), (QStringList{u"pilates|1|3|3|3"_s, u"Yoga|2|6|3|4"_s}));
+            QCOMPARE(rowsOf(ui<QTableWidget>(w, "grdIstruttori")), QStringList{u"Anna|3|9|3|4"_s});
+            auto* chart = ui<QChartView>(w, "chtPresenze");
+            QCOMPARE(barValues(chart, u"Lezioni"_s), lastThree(3, 0, 0));
+            QCOMPARE(barValues(chart, u"Presenti"_s), lastThree(9, 0, 0));
+            // Point 9 is January: 9 present at 3 lessons.
+            const QList<QPointF> average = linePoints(chart, u"Media presenti per lezione"_s);
+            QCOMPARE(average.size(), 12);
+            QCOMPARE(average.at(9), QPointF(9, 3));
+            ui<QPushButton>(w, "btnChiudi")->click();
+        });
+    }
+
+    void stoppedComingIsToldByTheDay()
+    {
+        QVERIFY(stats_test::writeCourse(programFolder() + u"Yoga.gym"_s, kLastSeen));
+        TfrmCorsi* card = openCourse();
+        QVERIFY(card);
+        operateDialog<TfrmStatisticheCorso>(card, ui<QToolButton>(card, "cmdStatistiche"), [&](TfrmStatisticheCorso* w) {
+            QVERIFY(countDone(w));
+            auto* grid = ui<QTableWidget>(w, "grdRichiamare");
+            // Up to 15/03 the last 30 days start on 14/02. Names read as in the last line that
+            // holds them, ordered with letter case aside.
+            QCOMPARE(rowsOf(grid), (QStringList{u"bianchi eva|333|13/02/2026"_s, u"Rossi Mario|111|12/02/2026"_s}));
+            // Up to 14/03 they start on 13/02, the day Bianchi Eva last came.
+            QVERIFY(countUntil(w, QDate(2026, 3, 14)));
+            QCOMPARE(rowsOf(grid), QStringList{u"Rossi Mario|111|12/02/2026"_s});
+            // Up to 13/03 they start on 12/02, which takes in Rossi Mario too.
+            QVERIFY(countUntil(w, QDate(2026, 3, 13)));
+            QCOMPARE(rowsOf(grid), QStringList{});
+            ui<QPushButton>(w, "btnChiudi")->click();
+        });
+    }
+
     void memberAttendanceFromTheMemberCard()
     {
-        TfrmTiratori* card = frmTiratori();
-        QVERIFY(WindowSetFixture::open(card));
-        ui<QLineEdit>(card, "txtTiratore")->setText(u"Rossi Mario"_s);
-        ui<QLineEdit>(card, "txtCel")->setText(u"111"_s);
+        TfrmTiratori* card = openMember(u"Rossi Mario"_s, u"111"_s);
+        QVERIFY(card);
         operateDialog<TfrmPresenzeIscritto>(card, ui<QToolButton>(card, "cmdPresenze"), [&](TfrmPresenzeIscritto* w) {
             QCOMPARE(w->objectName(), u"frmPresenzeIscritto"_s);
             QCOMPARE(w->windowTitle().trimmed(), u"Presenze dell'iscritto Rossi Mario"_s);
@@ -275,6 +441,49 @@
         QCOMPARE(messages.lastKind(), MessageKind::Warning);
     }
 
+    // A line with a number names only the member who has it; a line without one names every member of
+    // that name.
+    void attendanceFollowsNameAndNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cellular");
+        QTest::addColumn<QStringList>("lessons");
+        QTest::addColumn<QList<qreal>>("attended");
+        QTest::addColumn<QString>("last");
+
+        // The lines with 111 belong to the other Rossi Mario; 10/03 was typed without a number.
+        QTest::newRow("same name, another number")
+            << u"Rossi Mario"_s << u"222"_s << QStringList{u"10/03/2026|Yoga|Yoga|18:00"_s}
+            << lastThree(0, 0, 1) << u"10/03/2026"_s;
+        QTest::newRow("name in capitals")
+            << u"BIANCHI EVA"_s << u"333"_s << QStringList{u"20/02/2026|Yoga|Pilates|09:30"_s}
+            << lastThree(0, 1, 0) << u"20/02/2026"_s;
+        QTest::newRow("lines without a number")
+            << u"Verdi Ugo"_s << u"555"_s
+            << QStringList{u"10/01/2026|Yoga|Yoga|18:00"_s, u"20/02/2026|Yoga|Pilates|09:30"_s,
+                           u"10/03/2026|Yoga|Yoga|18:00"_s}
+            << lastThree(1, 1, 1) << u"10/03/2026"_s;
+    }
+
+    void attendanceFollowsNameAndNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, cellular);
+        QFETCH(QStringList, lessons);
+        QFETCH(QList<qreal>, attended);
+        QFETCH(QString, last);
+        TfrmTiratori* card = openMember(name, cellular);
+        QVERIFY(card);
+        operateDialog<TfrmPresenzeIscritto>(card, ui<QToolButton>(card, "cmdPresenze"), [&](TfrmPresenzeIscritto* w) {
+            QCOMPARE(w->windowTitle().trimmed(), QString(u"Presenze dell'iscritto "_s + name));
+            QVERIFY(countDone(w));
+            QCOMPARE(rowsOf(ui<QTableWidget>(w, "grdLezioni")), lessons);
+            QCOMPARE(barValues(ui<QChartView>(w, "chtPresenze"), u"Lezioni frequentate"_s), attended);
+            QVERIFY(ui<QLabel>(w, "lblStato")->text().contains(u"ultima lezione frequentata: "_s + last));
+            ui<QPushButton>(w, "btnChiudi")->click();
+        });
+    }
+
     void printedAndExportedStatistics()
     {
         TfrmCorsi* card = openCourse();
@@ -284,8 +493,7 @@
             QVERIFY(countDone(w));
             // Ending the period on 28/02 drops the 10/03 lesson, which leaves Yoga with one lesson
             // of 4 and makes 10/01 Rossi Mario's last lesson.
-            ui<QLineEdit>(w, "txtAl")->setText(dateToText(QDate(2026, 2, 28)));
-            QVERIFY(countDone(w));
+            QVERIFY(countUntil(w, QDate(2026, 2, 28)));
             PrintAnswer answer(pdf);
             ui<QPushButton>(w, "btnStampa")->click();
             QCOMPARE(answer.documents, QStringList{u"Statistiche del corso Yoga"_s});
@@ -304,6 +512,8 @@
             text += page.text() + QLatin1Char(' ');
         QVERIFY2(text.contains(u"Statistiche del corso Yoga"_s), qPrintable(text));
         QVERIFY2(text.contains(u"Yoga 1 4 4 4"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"Pilates 1 2 2 2"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"Anna 1 4 4 4"_s), qPrintable(text));
         QVERIFY2(text.contains(u"Marco 1 2 2 2"_s), qPrintable(text));
         QVERIFY2(text.contains(u"Rossi Mario 111 10/01/2026"_s), qPrintable(text));
         // The tables stand below the chart's picture.
